align_check handles bad input poorly. An argument list it does not recognise, such as `800x600` or `--files` with only one path, is silently taken as the default size or as a size of zero. A pair that cannot be aligned, whether given to `--files` or met in the accuracy table, ends the program with an uncaught exception.

Wrong arguments should be refused with a message saying what is accepted. A failed `--files` estimate should name both files and the reason. A displacement that cannot be matched should show as failed in the table and fail the accuracy verdict, while the remaining displacements still run.

Two separate weaknesses meet here. The first is how `main` picks the picture size. `w` and `h` come from nested conditionals: 1920 x 1080 for `--video`, `std::atoi` of the first two arguments when `argc > 2`, and 1600 x 1200 otherwise. `std::atoi` reports nothing, so text that is not a number becomes 0, and a single unknown argument falls through to the default size.

The second is that `EstimateAlignment` reports failure by throwing. Its header documents `AlignmentError` when matching cannot work and `std::invalid_argument` for views of different or too small sizes. Neither call I am changing, in `TimeFiles` and in the loop over the displacements, catches anything, so the exception probably leaves `main` and terminates the process. `TimeFiles` already reports a read failure with an `align_check:` message and returns 1, so an estimate that fails on the same pair deserves the same treatment.

Two inputs show the argument problem. With `800x600`, `argc` is 2 and `video` is false, so the present lines give `w` = 1600 and `h` = 1200, and the user gets figures for a size that was not asked for. With `--files left.png`, `argc` is 3, the `--files` branch needs 4, and both `std::atoi` calls return 0, so the program goes on with a 0 x 0 picture. Under the new lines both print the accepted forms to stderr and return 2, which keeps a usage mistake distinct from the 1 that a failed check or file gives.

For the size I use `std::strtol` with an end pointer, because `<cstdlib>` is already included and the end pointer tells `1600` from `1600px`. An empty string needs no separate test, since it converts to 0 and fails the check for values below 1. I also cap the picture at `loom::kMaxImagePixels`, the program's own limit for a picture. `PhotoLike` multiplies `w * h` as `int`, and the cap of 2^28 pixels keeps that product in range. The comparison divides the limit by the height instead of multiplying, so huge arguments cannot overflow the check itself.

In `TimeFiles` one handler for `std::exception` is enough, because any failure there ends the measurement. The message gives each path with its dimensions, since a size mismatch is an easy mistake with two files and the dimensions make it obvious. For a 4000x3000 left file and a 3000x4000 right file, the present call throws out of the function, whereas the new lines print both names, both sizes and the exception's text, then return 1.

The accuracy loop needs two different answers. An `AlignmentError` concerns one displacement, and the other cases still tell how far the matching reaches, so I print a row, set `ok` to false and continue. The row keeps the table's twelve columns: the applied values, the reason, dashes, and `Matches()` in the matches column. Any other exception, such as the one for a picture that is too small, does not depend on the displacement and would probably repeat in every row, so it is reported once with the picture size and the program returns 1. I considered a single handler around the whole loop, but it would discard the remaining displacements after the first failure.

A failed case skips the update of `slowest`, so that figure covers only estimates that produced a correction. The alignment has to be declared before the `try` block in order to be used after it, which costs at most a default construction and a move assignment inside the timed span; that is negligible next to the estimate. Successful cases follow the same path as before.

Some invocations that ran before are now refused: a lone unknown argument, surplus arguments, and sizes with trailing text. That is intended, because their results did not match what was typed. Checks worth making are that no arguments, `800 600` and `--video` are still accepted, that `800x600`, `0 600` and `800 600 1` return 2, and that `--files` with pictures of different sizes names both files and returns 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -38,6 +39,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Reads a picture's size; false, with `w` and `h` left alone, unless both are whole numbers
+/// above 0 and the picture has at most kMaxImagePixels pixels.
+bool ParseSize(const char* widthText, const char* heightText, int& w, int& h) {
+    char *widthEnd = nullptr, *heightEnd = nullptr;
+    const long width = std::strtol(widthText, &widthEnd, 10);
+    const long height = std::strtol(heightText, &heightEnd, 10);
+    if (*widthEnd != '\0' || *heightEnd != '\0' || width < 1 || height < 1) return false;
+    if (width > loom::kMaxImagePixels / height) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 /// Reading a pair of files and estimating its alignment, each the best of five, on one core.
@@ -53,7 +67,14 @@
         }
         read = std::min(read, Seconds(start));
         start = std::chrono::steady_clock::now();
-        const Alignment a = loom::stereo::EstimateAlignment(left, right);
+        Alignment a;
+        try {
+            a = loom::stereo::EstimateAlignment(left, right);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "align_check: %s (%dx%d) and %s (%dx%d): %s\n", leftPath,
+                         left.width, left.height, rightPath, right.width, right.height, e.what());
+            return 1;
+        }
         estimate = std::min(estimate, Seconds(start));
         if (run == 0)
             std::printf("%dx%d: %s\n", left.width, left.height,
@@ -69,8 +90,14 @@
     const bool video = argc == 2 && std::string(argv[1]) == "--video";
     loom::stereo::AlignOptions options;
     if (video) options.maxFeatures = loom::kVideoMaxFeatures;
-    const int w = video ? 1920 : argc > 2 ? std::atoi(argv[1]) : 1600;
-    const int h = video ? 1080 : argc > 2 ? std::atoi(argv[2]) : 1200;
+    int w = video ? 1920 : 1600, h = video ? 1080 : 1200;
+    if (!video && argc != 1 && (argc != 3 || !ParseSize(argv[1], argv[2], w, h))) {
+        std::fprintf(stderr,
+                     "align_check: expected no arguments, WIDTH HEIGHT (whole numbers above 0, at "
+                     "most %lld pixels in all), --files LEFT RIGHT or --video\n",
+                     loom::kMaxImagePixels);
+        return 2;
+    }
     const loom::Image16 left = stereotest::PhotoLike(w, h, 7);
     const Perturbation cases[] = {
         {20, 0, 1},         {-20, 0, 1},        {0, 2, 1},        {0, -2, 1},
@@ -86,8 +113,20 @@
     double slowest = 0;
     for (const Perturbation& p : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const Alignment a =
-            loom::stereo::EstimateAlignment(left, stereotest::Perturbed(left, p), options);
+        Alignment a;
+        try {
+            a = loom::stereo::EstimateAlignment(left, stereotest::Perturbed(left, p), options);
+        } catch (const loom::stereo::AlignmentError& e) {
+            // This displacement failed; the others are still worth their rows.
+            std::printf("| %.1f | %.1f | %.3f | failed: %s | - | - | - | - | %d | - | - | - |\n",
+                        p.dyPx, p.rotationDeg, p.scale, e.what(), e.Matches());
+            ok = false;
+            continue;
+        } catch (const std::exception& e) {
+            // Not the displacement's doing (a picture too small, say): no use going on.
+            std::fprintf(stderr, "align_check: %dx%d picture: %s\n", w, h, e.what());
+            return 1;
+        }
         slowest = std::max(slowest, Seconds(start));
         const double rotErr = a.rotationDeg - p.rotationDeg;
         const double scaleErr = (a.scale / p.scale - 1) * 100;
